TChildProcess offers AskToEnd, the gentle request that lets a child finish what it writes, but the process tests never call it: they cover Kill and signals sent from outside. A regression there could cost a converter the end of its file unnoticed.

Please cover it. A child that handles the request should deliver its last output and keep its own exit code. One that does not handle it should read as ended by SIGTERM, and one that ignores it should run on until killed. One request should arrive once. Also cover children that have ended, were never started or failed to start.

TChildProcess has two ways to end a child from this side. Kill sends SIGKILL and makes the exit code read 0. AskToEnd sends SIGTERM and leaves the child to end with its own code, or with 128 + 15 when the signal ended it. The present tests check the first way in detail, including a second Kill that returns false, but they never call the second.

The nearest existing case is terminated, which gets SIGTERM through ::kill on its pid. That shows how ExitCode translates a foreign SIGTERM, but it says nothing about AskToEnd. If AskToEnd sent SIGKILL by mistake, or recorded itself as our own kill so that the code read 0, every present check would still hold. The reason for having AskToEnd is that a converter can write the end of its file, so this is a poor place for a silent regression.

The simplest case belongs beside terminated. A plain sleep 10 has no handler, so AskToEnd should return true, the child should end within the 5000 ms wait, and ExitCode should read 128u + SIGTERM, which is 143. With Kill the same command reads 0, so the two ways are told apart by value. Once ExitCode has collected the child, another AskToEnd should return false, because the interface promises the same refusals as for Kill.

The case that matters most is a child that handles the request. I want a shell whose TERM trap prints tail and exits with 7, looping over short sleeps until then. A shell runs a trap only after its foreground command has finished, so sleeps of 0.05 s keep the delay small. They also mean that no long sleep is left behind holding the pipe open. The expected result is the output "tail\n" and exit code 7, neither 143 nor 0.

That test needs to know when the trap is set, because a request that arrives earlier would simply end the shell with 143. A fixed pause would only make this unlikely. Instead the script prints ready after setting its trap, and the test reads that line before it asks. ReadAll cannot serve here, because it returns only when every writer has gone, and this child is still running at that point.

StartHelper already contains what I need: a loop that reads one byte at a time up to a line break. I prefer moving that loop into TPipe as ReadLine to writing it again in two tests. Reading single bytes is slow, but it leaves whatever follows the line in the pipe, so a later ReadAll still gets "tail\n". With "ready\ntail\n" in the pipe, ReadLine gives ready and ReadAll gives the rest.

The move changes one detail for StartHelper. The present loop stops at any read that does not return 1, so an interrupted read would cut the pid short, whereas ReadLine retries on EINTR as ReadAll does. For a line such as "4711\n" both give 4711. If the helper dies before printing, both give an empty line that converts to 0, so the comment above the read still holds.

In the trap test I wait for the exit before reading the remaining output. The other order would block for ever if a faulty AskToEnd left the child running, since the child would still hold the write end. With the wait first, such a fault fails after 5000 ms. The few bytes of output fit easily in the pipe, so the child cannot block on writing while nobody reads.

A child may also refuse. With trap '' TERM followed by exec, the ignored disposition passes on to sleep, so the child is a single process that ignores the request. AskToEnd should still return true, because the signal was sent, and after 200 ms the code should still be STILL_ACTIVE. A second request should be accepted as well. Kill then ends the child, and the code should be 0 despite the earlier requests, which pins down that asking first does not spoil the meaning of Kill.

The number of signals matters too, since a converter gives up without finishing its file after more than three requests. The helper program's count-term mode exits with the number of SIGTERMs it saw within one second of the first, so a single AskToEnd should give exit code 1. The mode is probably silent about its readiness, so here I accept a pause of 200000 microseconds before asking. I do not try to count two quick requests, because pending signals of the same number can merge and the result would depend on timing.

The child named ended has exited with 5 by the time WaitForExit returns, but WaitForExit does not collect it; ExitCode does. The comment there says that the child was already collected, which is wrong and hides what the case really tests: a signal sent to an ended, uncollected child. I want AskToEnd to go through that same state before Kill, with the code still 5, and the comment to say what the state is. I leave the return value unchecked at that point, because a signal to an uncollected process can still count as sent. After ExitCode has run, false is the promised answer.

Finally, objects without a child should refuse the request. The never-started object none already checks that Kill returns false, and AskToEnd belongs next to it. The same holds after each failed start in the table of cases: for velmora-no-such-program, for example, Start gives ENOENT and Started is false, so both Kill and AskToEnd should return false. All of this rests on what the interface already promises, so only the tests need to change, and the existing checks stay as strict as they are.

@@ -71,6 +71,20 @@
         if (FWrite >= 0)
             ::close(FWrite);
         FWrite = -1;
+    }
+    // The next line without its line break. Reads one byte at a time, so that what follows the
+    // line stays in the pipe for a later read; end of file or an error ends the line early.
+    QByteArray ReadLine() {
+        QByteArray line;
+        char c = 0;
+        for (;;) {
+            const ssize_t n = ::read(FRead, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || c == '\n')
+                return line;
+            line += c;
+        }
     }
     // Everything until every writer has gone.
     QByteArray ReadAll() {
@@ -274,6 +288,9 @@
         // A failed start leaves the object as if never started: Started is false and ExitCode is
         // 0.
         EXPECT_FALSE(child.Started());
+        // There is nothing to signal either.
+        EXPECT_FALSE(child.AskToEnd());
+        EXPECT_FALSE(child.Kill());
         EXPECT_EQ(child.ExitCode(), 0u);
     }
     EXPECT_EQ(platform::SysErrorMessage(ENOENT), "No such file or directory");
@@ -504,6 +521,15 @@
     // A death by another signal reads as 128 plus the signal number; for SIGTERM (15) that is 143.
     EXPECT_EQ(terminated.ExitCode(), 128u + SIGTERM);
 
+    // Our own request to end reads the same way, unlike our Kill; once the child has been
+    // collected, a further request is refused.
+    TChildProcess asked;
+    ASSERT_EQ(asked.Start(startup), 0);
+    EXPECT_TRUE(asked.AskToEnd());
+    ASSERT_TRUE(asked.WaitForExit(5000));
+    EXPECT_EQ(asked.ExitCode(), 128u + SIGTERM);
+    EXPECT_FALSE(asked.AskToEnd());
+
     // Killed by someone else: not our kill, so not exit code 0.
     TChildProcess foreign;
     ASSERT_EQ(foreign.Start(startup), 0);
@@ -517,13 +543,18 @@
     TChildProcess ended;
     ASSERT_EQ(ended.Start(exits), 0);
     ASSERT_TRUE(ended.WaitForExit(5000));
-    // The child was already collected, so this Kill cannot change the 5 it exited with.
+    // The child has ended but is not collected until ExitCode: neither signal may change the 5 it
+    // exited with.
+    ended.AskToEnd();
     ended.Kill();
     EXPECT_EQ(ended.ExitCode(), 5u);
+    EXPECT_FALSE(ended.AskToEnd());
 
     TChildProcess none;
-    // A never-started object reports 0, refuses Kill, and its zero-wait returns true at once.
+    // A never-started object reports 0, refuses AskToEnd and Kill, and its zero-wait returns true
+    // at once.
     EXPECT_EQ(none.ExitCode(), 0u);
+    EXPECT_FALSE(none.AskToEnd());
     EXPECT_FALSE(none.Kill());
     EXPECT_TRUE(none.WaitForExit(0));
 }
@@ -542,6 +573,58 @@
     EXPECT_GE(timer.elapsed(), 50);
     EXPECT_TRUE(child.WaitForExit(-1));
     EXPECT_EQ(child.ExitCode(), 0u);
+}
+
+TEST(ChildProcess, AnAskedChildFinishesItsOutputAndKeepsItsExitCode) {
+    TPipe output;
+    TChildStartup startup;
+    // The shell runs its trap between two of the short sleeps. It says ready only once the trap is
+    // set, so the request cannot come too early.
+    startup.CommandLine =
+        Shell("trap 'echo tail; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    startup.StdOut = output.Write();
+    TChildProcess child;
+    ASSERT_EQ(child.Start(startup), 0);
+    output.CloseWrite();
+    ASSERT_EQ(output.ReadLine(), "ready");
+    EXPECT_TRUE(child.AskToEnd());
+    // Waited for before the pipe is read, so that a child that runs on fails the test instead of
+    // blocking it.
+    ASSERT_TRUE(child.WaitForExit(5000));
+    EXPECT_EQ(output.ReadAll(), "tail\n");
+    EXPECT_EQ(child.ExitCode(), 7u);
+}
+
+TEST(ChildProcess, AChildThatIgnoresTheRequestRunsOnUntilKilled) {
+    TPipe output;
+    TChildStartup startup;
+    // An ignored signal stays ignored across exec, so the child is a sleep that ignores SIGTERM.
+    startup.CommandLine = Shell("trap '' TERM; echo ready; exec sleep 30");
+    startup.StdOut = output.Write();
+    TChildProcess child;
+    ASSERT_EQ(child.Start(startup), 0);
+    output.CloseWrite();
+    ASSERT_EQ(output.ReadLine(), "ready");
+    EXPECT_TRUE(child.AskToEnd());
+    EXPECT_FALSE(child.WaitForExit(200));
+    EXPECT_EQ(child.ExitCode(), STILL_ACTIVE);
+    EXPECT_TRUE(child.AskToEnd());
+    // The earlier requests do not change how our Kill reads.
+    EXPECT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitForExit(5000));
+    EXPECT_EQ(child.ExitCode(), 0u);
+}
+
+TEST(ChildProcess, OneRequestToEndReachesTheChildOnce) {
+    TChildStartup startup;
+    // count-term exits with the number of SIGTERMs it saw within one second of the first.
+    startup.CommandLine = Quoted({QStringLiteral(PROCESS_HELPER), QStringLiteral("count-term")});
+    TChildProcess child;
+    ASSERT_EQ(child.Start(startup), 0);
+    ::usleep(200000); // the counter's handler is in place
+    EXPECT_TRUE(child.AskToEnd());
+    ASSERT_TRUE(child.WaitForExit(5000));
+    EXPECT_EQ(child.ExitCode(), 1u) << "requests to end received";
 }
 
 TEST(ChildProcess, DestructionLeavesARunningChildRunningAndNoZombies) {
@@ -636,11 +719,7 @@
     // Closed so that, if the helper dies before printing, the read below meets end of file; the
     // empty line then converts to pid 0.
     output.CloseWrite();
-    QByteArray line;
-    char c = 0;
-    while (::read(output.Read(), &c, 1) == 1 && c != '\n')
-        line += c;
-    return {std::move(helper), pid_t(line.toInt())};
+    return {std::move(helper), pid_t(output.ReadLine().toInt())};
 }
 
 // Becomes the subreaper of this process's descendants for the test's duration: a child whose
